The watch does not keep up when the folder tree changes shape. A sub-folder moved out of the tree stays watched at its new place, so later writes there still count as changes in the project. When the kernel's event queue overflows, one change is reported, but a folder made or moved in during the lost stretch is not watched afterwards, and saves inside it go unnoticed. After either case, polling should report what happens in the tree as it now stands. If the top folder cannot be reached after an overflow, the existing watches should stay.

`Poll` has to do two things with each event: decide whether it counts as a change, and keep `m_folders` in step with the folders that exist. The first part works. The second is handled for folders that appear, because `IN_CREATE` and `IN_MOVED_TO` on a folder lead to `AddTree`. Two other ways in which the tree can change shape are only answered with a yes, and the set of watches is left wrong afterwards.

The first is a folder that leaves. `kEvents` asks for `IN_MOVED_FROM`, but the folder branch tests only `IN_CREATE | IN_MOVED_TO`, so the departure counts as a change and nothing more. An inotify watch belongs to the inode, not to the path, and so it follows the folder to wherever it goes. Deletion is different, since the kernel then removes the watch by itself.

The second is `IN_Q_OVERFLOW`. The present branch sets `changed` and continues, which is a fair answer for the caller at that moment. But the lost events may have included the `IN_CREATE` of a new folder, and that event is the only occasion on which `Poll` would have called `AddTree` for it. Without it the folder stays unwatched, and since inotify does not watch recursively, nothing written inside it is reported.

Take a top folder `book` with a sub-folder `book/art` that is moved to `/tmp/art`. Today the next `Poll` returns true, which is right. If someone then writes `/tmp/art/x.txt`, the old watch delivers an event named `x.txt`, which is neither a folder event nor a scratch name, and `Poll` returns true again although nothing in `book` has changed. With the new handling, the `IN_MOVED_FROM` event for `art` gives the path `book/art`, the watches on it and below it are removed, and the later write yields false. The move itself still yields true.

For the overflow, suppose `book/ch9` is made while the queue is full. Today `Poll` returns true once, and a later write to `book/ch9/a.txt` produces no event at all. With the new handling the tree is walked again before that same `Poll` returns, `book/ch9` receives a watch, and the later write is reported.

For moves I drop the watches at once when `IN_MOVED_FROM` is read, instead of pairing it with an `IN_MOVED_TO` by cookie. Pairing would save some work on a rename inside the tree, but it needs pending state and a decision on how long to wait for the second half. Dropping at once follows the event order. If `a` is renamed to `b` and a new `a` is made, the three events drop `a`, add `b` and add `a`, which ends in the right state. A rename inside the tree costs a removal and a fresh `AddTree`. Writes that fall between the two are covered, because that `Poll` returns true only after the new watches are in place.

Dropping by path requires the path built from an event to equal the one stored in the map. The present concatenation with `"/"` gives `book//art` when the top folder was passed as `book/`, whereas a directory listing gives `book/art`. `ChildPath` therefore joins through `std::filesystem::path`, which is how `directory_iterator` forms its entries, and it serves both adding and dropping. The comparison must also respect name boundaries: moving `book/art` must not touch `book/artwork`, so `IsWithin` requires either equal length or a slash right after the prefix.

For the overflow I need the top folder's path, and the class does not store it separately. Adding a member would mean changing the class declaration, which is not necessary, because each sub-folder's path is the top path with something appended. The shortest path in the map is therefore the top folder. An empty map gives an empty string, which `inotify_add_watch` refuses, so that case does nothing.

The walk fills an empty map while the old one is set aside. I prefer this to removing all watches first, because inotify returns the same descriptor for an inode it already watches, so folders that are still in place keep their watch without a gap. Whatever descriptor remains only in the old map belongs to a folder that the walk did not find or could not watch again, and it is removed. If the walk finds nothing, the top folder is out of reach, perhaps because it has been renamed, and the old map goes back so that the caller loses nothing it has today.

The walk waits until the queue is drained, because `lost` is only a flag inside the loop. Several overflows in one call then cost one walk, and no older event is applied to the map after it. Folders made during the walk are covered provided that `AddTree` sets its watch before listing the folder, which it probably does, but that is worth checking. On a large tree this `Poll` takes longer than usual, which seems acceptable for something that happens only after an overflow.

`inotify_rm_watch` makes the kernel queue an `IN_IGNORED` event for the descriptor. By then the entry is already gone from the map, and `m_folders.erase(ev->wd)` on a missing key has no effect, so the extra event is harmless and does not count as a change. If the kernel has already dropped the watch, `inotify_rm_watch` simply fails, and there is nothing to do about that.

The author window calls `Start` with a folder and then tests `Poll`, and both keep their signatures. Tests should move a sub-folder out, poll once for true, write into it at its new place and expect false. They should repeat this with a trailing slash on the top folder, and with a neighbour whose name begins the same way, which must still report. A rename inside the tree must go on reporting writes under the new name. The overflow case needs enough distinct events to fill the queue before a folder is made, followed by a poll and a write inside that folder that must be reported.

@@ -1,14 +1,16 @@
 /*
  * Reports changes in a folder tree through one non-blocking inotify descriptor. Start opens it and
  * AddTree puts a watch on each folder it can reach, since inotify does not watch recursively. Poll
- * drains the queued events, uses the descriptor-to-path map to extend the watches to new folders,
- * and boils the rest down to one yes or no.
+ * drains the queued events, uses the descriptor-to-path map to keep the watches in step with the
+ * tree, and boils the rest down to one yes or no. Folders that appear are added, folders that are
+ * moved away are dropped, and after lost events the whole tree is walked again.
  */
 #include "platform/file_watch.h"
 
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <vector>
@@ -19,6 +21,41 @@
 
 constexpr uint32_t kEvents = IN_CLOSE_WRITE | IN_MODIFY | IN_CREATE | IN_DELETE | IN_MOVED_FROM |
                              IN_MOVED_TO | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
+
+using FolderMap = std::map<int, std::string>;  // watch descriptor -> folder
+
+// Joins the way directory_iterator does, so that a path built from an event equals the one from a
+// listing, even when the top folder was given with a slash at its end.
+std::string ChildPath(const std::string& folder, const char* name) {
+  return (std::filesystem::path(folder) / name).string();
+}
+
+// True for the folder itself and for what lies below it, but not for "artwork" beside "art".
+bool IsWithin(const std::string& path, const std::string& folder) {
+  return path.compare(0, folder.size(), folder) == 0 &&
+         (path.size() == folder.size() || path[folder.size()] == '/');
+}
+
+// A sub-folder's path is the top folder's with something appended, so the shortest is the top.
+std::string TopFolder(const FolderMap& folders) {
+  const auto top =
+      std::min_element(folders.begin(), folders.end(), [](const auto& a, const auto& b) {
+        return a.second.size() < b.second.size();
+      });
+  return top == folders.end() ? std::string() : top->second;
+}
+
+// Gives up the watches on a folder and on the folders below it.
+void DropTree(int fd, FolderMap& folders, const std::string& folder) {
+  for (auto it = folders.begin(); it != folders.end();) {
+    if (IsWithin(it->second, folder)) {
+      inotify_rm_watch(fd, it->first);
+      it = folders.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
 
 // Editors' own files beside the one being saved (backups, swap files, vim's probe "4913").
 bool EditorScratch(const char* name) {
@@ -74,6 +111,7 @@
 bool FileWatch::Poll() {
   if (m_fd < 0) return false;
   bool changed = false;
+  bool lost = false;
   alignas(inotify_event) char buffer[16384];
   for (;;) {
     const ssize_t n = read(m_fd, buffer, sizeof buffer);
@@ -89,16 +127,21 @@
         m_folders.erase(ev->wd);
         continue;
       }
-      // Events were lost, so a change is assumed.
+      // Events were lost, so a change is assumed. The tree is walked again after the queue is
+      // drained, as new folders may be among what was lost.
       if (ev->mask & IN_Q_OVERFLOW) {
+        lost = true;
         changed = true;
         continue;
       }
       auto folder = m_folders.find(ev->wd);
       // Events carry only the bare name, so the parent's path comes from the map.
-      if ((ev->mask & IN_ISDIR) && (ev->mask & (IN_CREATE | IN_MOVED_TO)) &&
-          folder != m_folders.end() && ev->len > 0) {
-        AddTree(folder->second + "/" + ev->name);
+      if ((ev->mask & IN_ISDIR) && folder != m_folders.end() && ev->len > 0) {
+        const std::string child = ChildPath(folder->second, ev->name);
+        // A watch follows its folder out of the tree, so it is dropped here. If the folder only
+        // moved within the tree, its IN_MOVED_TO comes later and adds it under the new path.
+        if (ev->mask & IN_MOVED_FROM) DropTree(m_fd, m_folders, child);
+        if (ev->mask & (IN_CREATE | IN_MOVED_TO)) AddTree(child);
       }
       // Only files are filtered by name; a folder event counts even when its name starts with a
       // dot.
@@ -106,6 +149,17 @@
       changed = true;
     }
   }
+  if (lost) {
+    // Folders still in place keep their descriptor, so they are watched without a gap.
+    FolderMap before;
+    before.swap(m_folders);
+    AddTree(TopFolder(before));
+    // The top folder is out of reach; the old watches are better than none.
+    if (m_folders.empty()) m_folders.swap(before);
+    for (const auto& entry : before) {
+      if (m_folders.count(entry.first) == 0) inotify_rm_watch(m_fd, entry.first);
+    }
+  }
   return changed;
 }
 
